The fuzz target completes a downloaded configuration without saying how the installed OpenVPN treats long lines, which removeUnsafeLines requires, so the target cannot build. Completion should be fuzzed for versions that split long lines and for 2.6, with the result checked the way that version reads it.

The call to removeUnsafeLines passes only the patched configuration, but the function also takes an OpenVpnConfigText::LongLines value and has no default for it, so this target does not compile. Passing Split would be enough to build it again. However, it would leave the Refuse mode, meant for OpenVPN 2.6, without any fuzzing here. The checker has a related limit: it always cuts a line into 255-byte pieces, which is how 2.3 and 2.4 read, while 2.6 does not cut lines.

I therefore complete the patched configuration once per mode and put every existing check on the completed text inside that loop. The patches do not depend on the mode, so they run once, before the loop. checkAsOpenVpnReadsIt takes the mode as a required parameter, so each call states which reader it imitates. The output of DirectiveFilter::apply is still checked with 255-byte pieces, as today. Whether that filter also promises anything for whole-line reading would have to be checked first, so I do not assert it.

For a 300-byte line, the checker today looks at two pieces, starting at offsets 0 and 255. With Split that stays the same; with Refuse the piece size is 300 and the line is read once, from offset 0. An empty line needs care: a step equal to its size would be 0, at would stay 0, and the loop would never end. Taking at least 1 as the piece size gives the single empty piece that the present step of 255 also gives.

In Refuse mode, a configuration with an overlong line is refused, so completed should be empty. The check for the final device line already accepts an empty result. A non-empty result must still end with the ksvpn_tun line, and filtering it again must leave it unchanged, in both modes. I expect the second condition to hold for Refuse as it does for Split, because the kept options are written out anew either way, but a fuzzing run still has to confirm it. Useful seeds are an empty line, a line of exactly 255 bytes and one of 256.

@@ -27,18 +27,23 @@
                                      "peer-fingerprint",
                                      "auth-gen-token-secret"};
 
-// OpenVPN's reader: lines cut into 255-byte pieces, text up to a zero byte, a byte-order
+using OpenVpnConfigText::LongLines;
+
+// OpenVPN's reader: lines cut into 255-byte pieces by versions 2.3 and 2.4 (LongLines::Split)
+// but not by 2.6 (LongLines::Refuse), text up to a zero byte, a byte-order
 // mark on the first line, inline blocks read up to a piece that starts with their closing
 // tag (after blanks, which newer versions skip), "--" before a name, "setenv opt" before an
 // optional directive, and no option read at all once an unknown one has made OpenVPN refuse
 // the configuration.
-void checkAsOpenVpnReadsIt(const QByteArray &config)
+void checkAsOpenVpnReadsIt(const QByteArray &config, LongLines longLines)
 {
     QByteArray closing; // the closing tag of the open inline block
     bool first = true;
     for (const QByteArray &line : config.split('\n')) {
-        for (int at = 0; at == 0 || at < line.size(); at += 255) {
-            QByteArray piece = line.mid(at, 255);
+        // At least 1, so that the loop also ends for an empty line.
+        const int pieceSize = longLines == LongLines::Split ? 255 : qMax(1, int(line.size()));
+        for (int at = 0; at == 0 || at < line.size(); at += pieceSize) {
+            QByteArray piece = line.mid(at, pieceSize);
             piece = piece.left(piece.indexOf('\0') < 0 ? piece.size() : piece.indexOf('\0'));
             if (first && piece.startsWith("\xEF\xBB\xBF"))
                 piece.remove(0, 3);
@@ -85,16 +90,19 @@
     const QByteArray filtered = DirectiveFilter::apply(config);
     if (DirectiveFilter::apply(filtered) != filtered || filtered.contains('\0'))
         abort();
-    checkAsOpenVpnReadsIt(filtered);
+    checkAsOpenVpnReadsIt(filtered, LongLines::Split);
 
-    // The way the client completes a downloaded configuration.
+    // The way the client completes a downloaded configuration, for each kind of OpenVPN.
     const MirrorEndpoint mirror {QStringLiteral("203.0.113.5"), 443, QStringLiteral("127.0.0.1"),
                                  1080};
-    const QByteArray completed = removeUnsafeLines(patchMirror(patchDevice(config), {}, mirror));
-    if (DirectiveFilter::apply(completed) != completed)
-        abort();
-    checkAsOpenVpnReadsIt(completed);
-    if (!completed.isEmpty() && !completed.endsWith("\ndev ksvpn_tun\n"))
-        abort(); // the client's own lines survive, or nothing is written
+    const QByteArray patched = patchMirror(patchDevice(config), {}, mirror);
+    for (const LongLines longLines : {LongLines::Split, LongLines::Refuse}) {
+        const QByteArray completed = removeUnsafeLines(patched, longLines);
+        if (DirectiveFilter::apply(completed) != completed)
+            abort();
+        checkAsOpenVpnReadsIt(completed, longLines);
+        if (!completed.isEmpty() && !completed.endsWith("\ndev ksvpn_tun\n"))
+            abort(); // the client's own lines survive, or nothing is written
+    }
     return 0;
 }
